The blob tests barely look at what the loader hands back. The round trip of the main rules compares node kinds and list lengths, but not which nodes are referenced, repeat bounds, match modes, convert targets or condition values. The preprocess blob is decoded nowhere in that detail, the KEIHYO selection is checked by size, and several crafted fields are never read back.

Make these tests pin down decoded contents for both built-in blobs, the writer and the crafted blobs. Otherwise a blob could load cleanly and still carry wrong rules. Keep the existing rejection checks.

The round trip over the main blob walks the compiler's arena and the decoded nodes together, which is the right shape, but it stops early. For a class symbol it compares the relation flag and the number of conditions. For a word symbol it compares the words. For every other kind it compares the kind number and `children.size()`, and nothing more.

That leaves most of a pattern unobserved. `Repeat`, `LogicalNot`, `ModeWrapper` and `ConvertLayer` name their operand through `child`, not through `children`, so for these kinds the size comparison is just zero against zero. The bounds, the mode and the convert attributes are never looked at, and neither is the identity of any child.

Take a compiler node that repeats node 1 from 2 to 5 times, and suppose that the loader returns it with `child` 0, `min` 0 and no `max`. Under the present loop the kinds agree, both children lists are empty, and the test passes. With the full comparison, the same node fails on `child` (0 against 1), on `min` (0 against 2) and on the presence of `max`.

The selection check has the same weakness. It compares the size of `keihyo_selection` with the number of KEIHYO messages, so a selection naming the right count of wrong messages passes. The rule compiler's contract is stronger: the selection follows the order of the KEIHYO text and picks messages with the same name and the same message. That allows a position-by-position check, in which entry k of the selection must lead to a main message with the name and parts of KEIHYO message k. If two entries were swapped, the size would still agree, but the names at both positions would not.

I want one comparison of a decoded `Node` with a `PatternParser`, used by every round trip, so that no test has its own idea of what a node consists of. Symbols stay a separate branch, because the compiler has a single `Symbol` kind while the loader splits it into `ClassSymbol` and `WordSymbol`. For the remaining kinds the numbers agree, and the existing test already relies on that.

For non-symbol nodes I compare all fields whatever the kind is, instead of switching on it. The compiler's node type promises that fields a kind does not use stay empty, and the decoded `Node` has matching defaults: child 0, min 0, no max, exact mode. The uniform comparison is therefore shorter and also catches a stray value in a field that should be unused. I compare `max` in two steps, presence first and then value, because the two sides hold optionals of different integer types.

Convert attributes need a little translation. The compiler keeps feature names, while the decoded attribute holds selector numbers. `is_valid_feature_name` gives the index for a name, so the expected target and source can come from there. The literal is only meaningful when the value is not derived, and the source only when it is, so each is compared in its own case. The compiler's attributes sit in a `std::map`, and I expect the writer to emit them in that order, which makes a pairwise walk sufficient.

Real rule texts alone are not a dependable source of coverage. Whether the standard rules contain a bounded repeat or a derived convert value depends on what their authors happened to need. So I also want a small arena made by hand and passed through `write_blob`, with every compiler node kind that can be written and all three modes. Starting from `compile_items({})` gives products without any messages, and the nodes can be pushed straight into its arena. I decode the result in preprocess mode, because an empty selection is accepted there.

In that arena the single operands should refer to the class node, not to the word node that comes first. If the arena starts out empty, the word node has number 0, which is also the default of `child`, and a loader that forgot to store the operand would then go unnoticed. The bounded repeat uses 2 and 5 for the same reason, since neither number is a default.

The writer also has a failure path: it must refuse an unresolved node. A default `PatternParser` is a `DummyParser`, so one such node is enough to exercise it. The contract states the failure but not its wording, so I only check that the result is not ok.

The preprocess blob deserves the same walk as the main one. It is already compared byte for byte with the tool's output, but that only shows that the writer repeats itself, not that the loader reads the bytes correctly. Comparing its nodes with freshly compiled base definitions closes this gap. I leave its messages out and expect an empty selection, because a selection of messages only makes sense for the main rules.

`FieldReadings` builds several values that it never reads. Node 3 is a class whose relation and condition are not checked, and the comment says its relation flag is 2 although `klass(..., false)` writes 0. The comment should say 0, and the test should check it. The blob also has no conversions, so the fields of a decoded conversion have no direct check there. One conversion with conditions on selectors 0 and 1, target 6 and a value covers them, and its numbers differ enough that reading fields in the wrong order shows up.

The truncation test cuts a valid blob at every byte, so it is only as strong as the layouts inside that blob. At present it has a word, a repeat, a message and a conversion, but no class, mode wrapper, convert layer or phrase. Putting those in extends the same promise to their strings and flags, and the loop itself needs no change. The full blob must still decode to "ok", which the existing assertion checks before any cutting.

Failures have to stay readable, because a main rule set probably has many nodes. Each node comparison runs under a `SCOPED_TRACE` with its number, and the walk stops at the first fatal mismatch so that it never indexes past a shorter list. None of this touches the rejection table. The main point still to confirm by running the tests is that the writer keeps condition and attribute order, which its existing handling of words suggests.

@@ -1,13 +1,20 @@
 // Reading and validating "YYSF" blobs: every rejection text on crafted
-// blobs, and the blobs the build tool makes from the project's rule texts.
+// blobs, the fields read back from accepted ones, and the blobs the build tool
+// makes from hand-made patterns and from the project's rule texts.
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "dravik_lint_core/lint_item.h"
 #include "test_support.h"
 #include "youjiyougo/builtin_rules.h"
 #include "youjiyougo/dsl_linter.h"
 #include "youjiyougo/parser.h"
+#include "youjiyougo/pattern.h"
 #include "youjiyougo_prebuilt/compiled_rules.h"
 #include "youjiyougo_prebuilt/rule_compiler.h"
 
@@ -31,6 +38,71 @@
 std::string decode_error(const std::vector<std::uint8_t>& bytes, bool preprocess = false) {
   auto r = decode_compiled_rules(bytes, preprocess);
   return r.ok() ? "ok" : r.error();
+}
+
+// Compares every field of a decoded node with the compiler's node. Fields that a kind does not use
+// are empty on both sides, so they are compared for all kinds alike.
+void expect_same_node(const Node& n, const youjiyougo::PatternParser& src) {
+  // Symbols decode into ClassSymbol or WordSymbol. Other kinds are compared as integers, so those
+  // decoded kind numbers must equal the compiler's.
+  if (src.kind == youjiyougo::NodeKind::Symbol) {
+    const auto d = src.matcher->describe();
+    if (!d.is_class) {
+      ASSERT_EQ(n.kind, NodeKind::WordSymbol);
+      EXPECT_EQ(n.words, d.literals);
+      return;
+    }
+    ASSERT_EQ(n.kind, NodeKind::ClassSymbol);
+    EXPECT_EQ(n.relation, d.invalid);
+    ASSERT_EQ(n.conditions.size(), d.conditions.size());
+    for (std::size_t c = 0; c < n.conditions.size(); ++c) {
+      EXPECT_EQ(n.conditions[c].first, d.conditions[c].first);
+      EXPECT_EQ(n.conditions[c].second, d.conditions[c].second);
+    }
+    return;
+  }
+  ASSERT_EQ(static_cast<int>(n.kind), static_cast<int>(src.kind));
+  ASSERT_EQ(n.children.size(), src.children.size());
+  for (std::size_t c = 0; c < n.children.size(); ++c) EXPECT_EQ(n.children[c], src.children[c].idx);
+  EXPECT_EQ(n.child, src.inner.idx);
+  EXPECT_EQ(n.min, src.min);
+  ASSERT_EQ(n.max.has_value(), src.max.has_value());
+  if (n.max) {
+    EXPECT_EQ(*n.max, *src.max);
+  }
+  EXPECT_EQ(static_cast<int>(n.mode), static_cast<int>(src.mode));
+  ASSERT_EQ(n.attributes.size(), src.attributes.size());
+  std::size_t a = 0;
+  for (const auto& [name, value] : src.attributes) {
+    // The compiler keeps feature names, the decoded attribute their selectors.
+    const ConvertAttribute& got = n.attributes[a++];
+    EXPECT_EQ(got.target, dravik_lint_core::is_valid_feature_name(name).second);
+    ASSERT_EQ(got.derived, value.kind == youjiyougo::ConvertValue::Kind::Derived);
+    if (got.derived) {
+      EXPECT_EQ(got.source, dravik_lint_core::is_valid_feature_name(value.text).second);
+    } else {
+      EXPECT_EQ(got.literal, value.text);
+    }
+  }
+}
+
+void expect_same_nodes(const CompiledRuleSet& rules, const youjiyougo::ParserArena& arena) {
+  ASSERT_EQ(rules.nodes.size(), arena.nodes.size());
+  for (std::size_t i = 0; i < rules.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expect_same_node(rules.nodes[i], *arena.nodes[i]));
+  }
+}
+
+// `want` is the compiler's message template.
+void expect_same_parts(const std::vector<MessagePart>& got, const auto& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].matched, want[k].kind == youjiyougo::TemplatePart::Kind::Matched);
+    if (!got[k].matched) {
+      EXPECT_EQ(got[k].text, want[k].text);
+    }
+  }
 }
 
 TEST(BlobFormat, MalformedBlobsAreRejectedWithTheirReason) {
@@ -115,10 +187,19 @@
 }
 
 TEST(BlobFormat, EveryCutInsideAValidBlobIsTruncation) {
-  // A valid main blob with an unbounded repeat, no phrases, one conversion with one condition, and
-  // selection [0].
-  const auto full = main_blob([](BlobBuilder& b) { b.byte(4).u32(0).u32(1).u32(kUnbounded); }, 1)
+  // A valid main blob with an unbounded repeat, a mode wrapper, a class and a convert layer, one
+  // phrase over node 0, one conversion with one condition, and selection [0].
+  const auto full = main_blob(
+                        [](BlobBuilder& b) {
+                          b.byte(4).u32(0).u32(1).u32(kUnbounded);
+                          b.byte(7).u32(0).byte(1);
+                          b.klass({{0, "名詞"}, {6, "甲"}});
+                          b.byte(8).u32(0).u32(2).str("pos").byte(0).str("x").str("読み").byte(1).str("表層形");
+                        },
+                        4)
+                        .u32(1)
                         .u32(0)
+                        .summary(false, false, {"あ"})
                         .u32(1)
                         .u32(1)
                         .u32(0)
@@ -138,7 +219,7 @@
 
 TEST(BlobFormat, FieldReadings) {
   // Node 1: Repeat of 0 without bound; node 2: bounded at 4,294,967,294;
-  // node 3: class with relation flag 2; node 4: convert layer with two targets.
+  // node 3: class with relation flag 0; node 4: convert layer with two targets.
   const auto bytes = main_blob(
                          [](BlobBuilder& b) {
                            b.byte(4).u32(0).u32(1).u32(kUnbounded);
@@ -156,11 +237,18 @@
                          .byte(2)
                          .byte(2)
                          .u32(0)
+                         .u32(1)
+                         .u32(2)
                          .u32(0)
+                         .str("名詞")
+                         .u32(1)
+                         .str("接尾")
+                         .u32(6)
+                         .str("的")
                          .list({0})
                          .bytes;
-  // After the message come one phrase over node 0 whose two summary flag bytes are both 2, no
-  // conversions, and selection [0].
+  // After the message come one phrase over node 0 whose two summary flag bytes are both 2, one
+  // conversion with conditions on selectors 0 and 1 and target 6, and selection [0].
   auto r = decode_compiled_rules(bytes, false);
   ASSERT_TRUE(r.ok()) << r.error();
   const CompiledRuleSet& rules = *r.value();
@@ -173,6 +261,29 @@
   EXPECT_TRUE(rules.phrases[0].summary.unconstrained);  // flag byte 2 reads as true
   // The second flag byte, also 2, reads as a line-start summary.
   EXPECT_TRUE(rules.phrases[0].summary.line_start);
+  EXPECT_TRUE(rules.phrases[0].summary.words.empty());
+
+  // The fields next to those above: lower bounds, the class and the literal convert value.
+  using Conditions = std::vector<std::pair<std::uint32_t, std::string>>;
+  EXPECT_EQ(rules.nodes[1].min, 1u);
+  EXPECT_EQ(rules.nodes[2].min, 0u);
+  EXPECT_EQ(rules.nodes[3].kind, NodeKind::ClassSymbol);
+  EXPECT_FALSE(rules.nodes[3].relation);
+  EXPECT_EQ(rules.nodes[3].conditions, (Conditions{{0, "名詞"}}));
+  EXPECT_FALSE(rules.nodes[4].attributes[0].derived);
+  EXPECT_EQ(rules.nodes[4].attributes[0].literal, "x");
+
+  ASSERT_EQ(rules.messages.size(), 1u);
+  EXPECT_EQ(rules.messages[0].name, "m");
+  ASSERT_EQ(rules.messages[0].parts.size(), 1u);
+  EXPECT_FALSE(rules.messages[0].parts[0].matched);
+  EXPECT_EQ(rules.messages[0].parts[0].text, "QsXv0001, x");
+  EXPECT_FALSE(rules.messages[0].replacement.has_value());
+
+  ASSERT_EQ(rules.converts.size(), 1u);
+  EXPECT_EQ(rules.converts[0].conditions, (Conditions{{0, "名詞"}, {1, "接尾"}}));
+  EXPECT_EQ(rules.converts[0].target, 6u);
+  EXPECT_EQ(*rules.converts[0].value, "的");
 }
 
 TEST(BlobFormat, RelationFlagByteTwoReadsAsTrue) {
@@ -228,6 +339,67 @@
   EXPECT_EQ(decode_error(phrase.bytes, false).substr(0, 8), "compiled");  // main rules: phrase not indexed
 }
 
+// Patterns made by hand, so that the coverage does not depend on what the rule texts use.
+TEST(WrittenBlobs, EveryNodeKindKeepsItsFields) {
+  using Kind = youjiyougo::NodeKind;
+  auto products = youjiyougo::compile_items({});
+  auto& nodes = products.arena.nodes;
+  const auto add = [&](Kind kind, const std::function<void(youjiyougo::PatternParser&)>& fill = nullptr) {
+    youjiyougo::PatternParser node;
+    node.kind = kind;
+    if (fill) fill(node);
+    nodes.push_back(std::make_shared<const youjiyougo::PatternParser>(std::move(node)));
+    return youjiyougo::Id{nodes.size() - 1, products.arena.arena};
+  };
+  const auto word = add(Kind::Symbol, [](auto& p) {
+    p.matcher = std::make_shared<youjiyougo::Enum>(std::vector<std::string>{"あ", "いう"});
+  });
+  // Single operands refer to this node: it is never number 0, the value of an unset child.
+  const auto klass = add(Kind::Symbol, [](auto& p) {
+    p.matcher = std::make_shared<youjiyougo::Class>(youjiyougo::FeatureConstraints{{"pos", "名詞"}, {"読み", "ア"}});
+  });
+  add(Kind::Head);
+  add(Kind::Tail);
+  add(Kind::Choice, [&](auto& p) { p.children = {word, klass}; });
+  add(Kind::Sequence, [&](auto& p) { p.children = {klass, word, klass}; });
+  add(Kind::LogicalAnd, [&](auto& p) { p.children = {klass, word}; });
+  add(Kind::LogicalNot, [&](auto& p) { p.inner = klass; });
+  add(Kind::Repeat, [&](auto& p) {
+    p.inner = klass;
+    p.min = 2;
+    p.max = 5;
+  });
+  // No max: the repeat has no upper bound.
+  add(Kind::Repeat, [&](auto& p) {
+    p.inner = klass;
+    p.min = 1;
+  });
+  for (auto mode : {youjiyougo::Mode::Exact, youjiyougo::Mode::Partial, youjiyougo::Mode::Complemental}) {
+    add(Kind::ModeWrapper, [&](auto& p) {
+      p.inner = klass;
+      p.mode = mode;
+    });
+  }
+  add(Kind::ConvertLayer, [&](auto& p) {
+    p.inner = klass;
+    p.attributes["pos1"] = {youjiyougo::ConvertValue::Kind::Literal, "x"};
+    p.attributes["読み"] = {youjiyougo::ConvertValue::Kind::Derived, "表層形"};
+  });
+
+  auto blob = write_blob(products, {});
+  ASSERT_TRUE(blob.ok()) << blob.error();
+  auto decoded = decode_compiled_rules(blob.value(), true);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  expect_same_nodes(*decoded.value(), products.arena);
+}
+
+TEST(WrittenBlobs, UnresolvedNodeIsNotWritten) {
+  auto products = youjiyougo::compile_items({});
+  // A default node is a DummyParser, the place holder of an unresolved name.
+  products.arena.nodes.push_back(std::make_shared<const youjiyougo::PatternParser>());
+  EXPECT_FALSE(write_blob(products, {}).ok());
+}
+
 TEST(BuiltBlobs, EmbeddedBlobsAreWhatTheToolMakesFromTheRuleTexts) {
   // Rebuilding from the rule texts must reproduce the embedded bytes exactly, so changing the
   // writer or the texts without regenerating the embedded blobs fails here.
@@ -246,47 +418,39 @@
   auto decoded = decode_compiled_rules(embedded_main_blob(), false);
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   const CompiledRuleSet& rules = *decoded.value();
-  ASSERT_EQ(rules.nodes.size(), products.arena.nodes.size());
-  for (std::size_t i = 0; i < rules.nodes.size(); ++i) {
-    const auto& src = *products.arena.nodes[i];
-    const Node& n = rules.nodes[i];
-    // Symbols decode into ClassSymbol or WordSymbol. Other kinds are compared as integers, so
-    // those decoded kind numbers must equal the compiler's.
-    if (src.kind == youjiyougo::NodeKind::Symbol) {
-      const auto d = src.matcher->describe();
-      if (d.is_class) {
-        ASSERT_EQ(n.kind, NodeKind::ClassSymbol) << i;
-        EXPECT_EQ(n.relation, d.invalid);
-        ASSERT_EQ(n.conditions.size(), d.conditions.size());
-      } else {
-        ASSERT_EQ(n.kind, NodeKind::WordSymbol) << i;
-        EXPECT_EQ(n.words, d.literals);
-      }
-    } else {
-      EXPECT_EQ(static_cast<int>(n.kind), static_cast<int>(src.kind)) << i;
-      EXPECT_EQ(n.children.size(), src.children.size());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_nodes(rules, products.arena));
   ASSERT_EQ(rules.messages.size(), products.messages.size());
   for (std::size_t m = 0; m < rules.messages.size(); ++m) {
     EXPECT_EQ(rules.messages[m].name, products.messages[m].name);
     EXPECT_EQ(rules.messages[m].pattern, products.messages[m].pattern.idx);
-    ASSERT_EQ(rules.messages[m].parts.size(), products.messages[m].message.size());
-    for (std::size_t k = 0; k < rules.messages[m].parts.size(); ++k) {
-      const auto& part = products.messages[m].message[k];
-      EXPECT_EQ(rules.messages[m].parts[k].matched, part.kind == youjiyougo::TemplatePart::Kind::Matched);
-      if (!rules.messages[m].parts[k].matched) {
-        EXPECT_EQ(rules.messages[m].parts[k].text, part.text);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_parts(rules.messages[m].parts, products.messages[m].message));
   }
   EXPECT_EQ(rules.phrases.size(), products.phrases.size());
   // Every KEIHYO message is selected, and only those.
   auto keihyo = youjiyougo::compile_items(youjiyougo::parse_rule_source(youjiyougo::keihyo_rule_source()));
   // Every KEIHYO message found a main partner, and the selection is a strict subset of the main
   // messages.
-  EXPECT_EQ(rules.keihyo_selection.size(), keihyo.messages.size());
+  ASSERT_EQ(rules.keihyo_selection.size(), keihyo.messages.size());
   EXPECT_LT(rules.keihyo_selection.size(), rules.messages.size());
+  // The selection follows the KEIHYO text, and each entry leads to the message of the same name
+  // and parts.
+  for (std::size_t k = 0; k < rules.keihyo_selection.size(); ++k) {
+    SCOPED_TRACE("selection entry " + std::to_string(k));
+    const CompiledMessage& picked = rules.messages[rules.keihyo_selection[k]];
+    EXPECT_EQ(picked.name, keihyo.messages[k].name);
+    expect_same_parts(picked.parts, keihyo.messages[k].message);
+  }
+}
+
+TEST(BuiltBlobs, PreprocessBlobRoundTripsTheBaseDefinitions) {
+  auto products = youjiyougo::compile_items(youjiyougo::parse_rule_source(youjiyougo::base_definitions_source()));
+  auto decoded = decode_compiled_rules(embedded_preprocess_blob(), true);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  const CompiledRuleSet& rules = *decoded.value();
+  ASSERT_NO_FATAL_FAILURE(expect_same_nodes(rules, products.arena));
+  EXPECT_EQ(rules.phrases.size(), products.phrases.size());
+  // Only the main rules carry a KEIHYO selection.
+  EXPECT_TRUE(rules.keihyo_selection.empty());
 }
 
 TEST(BuiltBlobs, BracketMessagesAreRecognised) {
